The program takes no notice of its own command line. Whoever wants to look at one particular record, from a desktop shortcut or from another tool, has to start the program, log in and then search for it by hand.

Please accept `--goods=<number>`, `--document=<number>` and `--company=<number>`, where the number is the record's id in the database. After the login, the main window should select and show that record once its lists have loaded. If several are given, the last valid one counts. An option without a usable number is reported on standard error, and the start goes on without it. Other arguments stay ignored.

At present `RunProgram` gives `argc` and `argv` to the `QApplication` constructor and does nothing else with them. After that it installs the error sink, watches the termination signals and enters `RunVantry`, which takes no parameters. Qt picks out the options that it knows itself, and any other argument has no effect. The need therefore comes from a missing path: nothing carries a request from the command line to the point where the main window exists.

The receiving end is already there. `TMainForm` has the public slot `OnLocateItem`, which takes an id and a kind, and `RunSteps` already connects the advanced search to it. Its declared kinds are 2 for goods, 3 for a document and 5 for a company. Going through that slot means that a record chosen on the command line is selected the same way as one found by a search, and no second way of selecting has to be written.

The request has to survive from `RunProgram` to `RunSteps`. I do not want to change the signature of `RunVantry`, because the tests and the backup benchmark call it without arguments and check its exit code. The file already keeps `terminationRequested` as a variable in the unnamed namespace for a similar reason, so an optional start item beside it fits. When nobody sets it, `RunVantry` has nothing to show and runs as it does now.

I considered `QCommandLineParser`, since the program uses Qt anyway. Its usual `process` call ends the program on an unknown option, whereas today such arguments do no harm. Its `parse` call would avoid that, but it also gives meaning to forms such as a single dash followed by letters. Three options of one shape need only a small table and a loop over the arguments, and this way everything outside the table is plainly left alone.

Each argument after the program name is split at its first equals sign. The part before it must match a name in the table exactly, and the part after it must be an `int` above 0. I read an `int` although the slot takes `long long`, because the main window's own functions, such as `ShowDocumentDetail`, use `int` ids, so a larger number could not name a record. Zero and negative numbers are refused as well: the program uses -1 for a record that is not stored, and stored ids probably begin at 1.

Take `--document=12`. Under the present lines the program starts and shows whatever it shows by default, and the 12 is lost. Under the new lines the start item becomes id 12 with kind 3, and after the login the main window receives `OnLocateItem(12, 3)`. With `--goods=4 --company=7` the second option replaces the first, so the window is asked for id 7 with kind 5.

Now take `--goods=abc`. Today it is ignored without a word. With the change the conversion fails, the start item stays as it was, and standard error gets a line that quotes the argument and gives `--goods=12` as an example of the right form. A bare `--goods` has an empty part after the name, so it is reported in the same way. I write to standard error instead of opening a message box because the mistake belongs to whoever wrote the command, and it should not hold up the start. The language file is also not loaded at that point, so a box could have no text from it.

The moment of the call matters more than the parsing. The main window reads its trees and lists off the GUI thread, and those reads begin only around its first painted frame. A call to `OnLocateItem` directly after `main.show()` would probably meet empty trees and select nothing. `WaitForLists` exists for this purpose: it runs the GUI thread's events until the lists are shown, and it takes a time limit in milliseconds.

Waiting before `QApplication::exec()` would be wrong, however. If the user closed the window during that wait, the request to quit would come before the main event loop had started, and the loop could then run on with no window left. I therefore queue the work with a zero-length `QTimer::singleShot` whose context is the main window, so it runs inside `exec`. If the window closes meanwhile, `exec` returns as soon as the queued function has finished.

The default limit of `WaitForLists` is 30000 milliseconds, and one such call could keep a closed program alive until the reads are in. That would work against the intent of `kListsStopTime`, which gives the reads behind a closed window only 500 milliseconds to stop. I wait in slices of 100 milliseconds instead and check after each one whether the window is still visible. If it is not, the wait ends and nothing is selected. A long read in a large database thus delays only the selection, while the window keeps handling its events.

Some behaviour rests on code outside this change. An id that no record has goes to `OnLocateItem` like any other, and I still have to check that the slot handles it quietly. I also have to check that `WaitForLists` does not return true while the first reads are still held back before the first frame. A user who clicks elsewhere while the lists load will see the selection move to the requested record once. I accept that, because the record was asked for explicitly and this happens only once per start.

A test should start the program through `RunProgram` with `--document=` and the id of a stored document, log in, and check that `Selected()` of the main window names that document once the lists are in. Further cases should cover a malformed number, two options of which the last one counts, and an unknown argument that changes nothing. One more should close the window while the lists are still loading and expect `kExitNormal`. The existing start-up tests call `RunVantry` directly, so they never set a start item and should pass unchanged.

@@ -6,12 +6,15 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QTimer>
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "BackupArchive.h"
@@ -58,6 +61,47 @@
 // Set when the program was asked to end (SIGTERM, SIGINT) before its main window was there.
 bool terminationRequested = false;
 
+// An option of the command line that names a stored record ("--document=12"), and the kind
+// of the record as TMainForm::OnLocateItem takes it.
+struct StartItemOption {
+  const char* name;
+  long long kind;
+};
+constexpr StartItemOption kStartItemOptions[] = {
+    {"--goods", 2},
+    {"--document", 3},
+    {"--company", 5},
+};
+
+// A stored record that the main window is to show when it comes up.
+struct StartItem {
+  long long id;
+  long long kind;
+};
+
+// Set when the command line named a record; the main window takes it once.
+std::optional<StartItem> startItem;
+
+// Takes the record to show from the program's arguments; of several the last valid one
+// counts. An option without a usable number is reported on standard error, and the
+// start-up goes on without it. Arguments of any other name are left alone.
+void ReadStartItem(const QStringList& arguments) {
+  for (const QString& argument : arguments.mid(1)) {
+    for (const StartItemOption& option : kStartItemOptions) {
+      if (argument.section('=', 0, 0) != QLatin1String(option.name)) continue;
+      bool isNumber = false;
+      const int id = argument.section('=', 1).toInt(&isNumber);
+      if (isNumber && id > 0) {
+        startItem = StartItem{id, option.kind};
+      } else {
+        std::fprintf(stderr,
+                     "Ignored \"%s\": a record number above 0 is expected, as in %s=12\n",
+                     FromQ(argument).c_str(), option.name);
+      }
+    }
+  }
+}
+
 int StopWith(const char* key, unsigned flags, int exitCode) {
   ShowMessageText(nullptr, ResourceText(key), ResourceText("App_SoftwareName"), flags);
   return exitCode;
@@ -148,6 +192,24 @@
   splash.SetStatus(ResourceText("X00009"));
   QUOR::TableSysConfig::InitDbConfigValue();
   return kExitNormal;
+}
+
+// How long one wait for the main window's lists lasts (milliseconds) before the window is
+// checked again: closed meanwhile, it needs them no more.
+constexpr int kListsWaitSlice = 100;
+
+// Has the main window select and show the record that the command line named, once its
+// lists are in. The wait runs inside the application's event loop, so that closing the
+// window meanwhile ends the program as it always does.
+void ShowStartItemWhenLoaded(TMainForm& main) {
+  if (!startItem) return;
+  const StartItem item = *startItem;
+  startItem.reset();
+  QTimer::singleShot(0, &main, [&main, item] {
+    while (main.isVisible() && !main.WaitForLists(kListsWaitSlice)) {
+    }
+    if (main.isVisible()) main.OnLocateItem(item.id, item.kind);
+  });
 }
 
 int RunSteps(std::unique_ptr<QUOR::TLanguageIni>& language) {
@@ -213,6 +275,7 @@
   TfmReportCenter reportCenter;
   fmReportCenter = &reportCenter;
   main.show();
+  ShowStartItemWhenLoaded(main);
   QApplication::exec();
   // The windows are closed. A read behind them that does not stop in time would keep the
   // process running, unseen, with the database open: the program ends at once instead.
@@ -278,6 +341,8 @@
 int RunProgram(int argc, char** argv) {
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication app(argc, argv);
+  // Qt has taken its own options out of these.
+  ReadStartItem(app.arguments());
   InstallGuiErrorSink();
   WatchTermination(app);
   return RunVantry();
